Once a stop is requested, Read reports it only when the inotify queue happens to be empty, so a constantly changing folder can postpone shutdown indefinitely. Read should return what was queued when it notices the stop, then report stopped, even while later changes keep arriving.

Read samples `stop.stop_requested()` into `stopping`, but then calls `::read` regardless. The stopped batch is returned only further down, after a read that found no events. If something writes into a watched folder faster than the reader comes back, `::read` keeps returning `n > 0` and that return is not reached. It can even happen inside a single call: events that yield no notes make the loop go round again, so a followed file in a folder with busy neighbours can hold Read there after the stop. Read's contract promises only what was queued before the stop, followed by a batch with `stopped` set.

The missing piece is a boundary between events from before the stop and those that come later. Returning as soon as `stopping` is true would lose queued changes, and a limit on the number of reads would be arbitrary. `FIONREAD` on the inotify descriptor gives the number of bytes waiting, which is the same unit that `::read` returns. I measure after sampling the token, so everything queued before the stop is counted, along with perhaps a few later events. The remainder has to live in `Impl`, because the backlog may take several Read calls to return.

Suppose one 32-byte record is queued at the stop and another arrives before each read. Today every round gets `n` = 32 and the stop is never reported. With the boundary, `unread` starts at 32 and drops to 0 after the first read; the next round skips `::read`, takes `n` as 0 and returns the stopped batch. If the queue is empty at the stop, `unread` is 0 at once and the result is the stopped batch, as it is today.

A read may also pick up records that arrived after the measurement, so the subtraction must stop at 0, since -1 means "not measured". Returning the stopped batch resets the value, as does a round without a stop request, so a later Read measures afresh. A failing `ioctl` becomes an error from Read, worded like the other system call errors. A test should keep writing to a watched folder after the stop and check that the earlier change is returned and that `stopped` follows after a bounded number of reads.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,7 @@
 
   int fd;
   int wake_fd;                           // an eventfd, written once when a Read is to stop
+  ssize_t unread = -1;                   // bytes Read still returns after a stop, -1 before they are measured
   std::mutex mu;                         // guards watches
   std::map<int, NotifierWatch> watches;  // by watch descriptor
 };
@@ -140,11 +142,21 @@
 Result<NotifyBatch> Notifier::Read(std::stop_token stop) {
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
-    // Checked before reading, so that whatever was queued before the stop is
-    // still returned.
+    // Checked before measuring and reading, so that whatever was queued before
+    // the stop is still returned.
     const bool stopping = stop.stop_requested();
-    ssize_t n = ::read(impl_->fd, buf, sizeof buf);
+    if (!stopping) {
+      impl_->unread = -1;
+    } else if (impl_->unread < 0) {
+      // Events that arrive later do not count: in a busy folder the queue might never run empty.
+      int queued = 0;
+      if (::ioctl(impl_->fd, FIONREAD, &queued) < 0) return Unexpected(Error("ioctl inotify: " + FromErrno(errno).message()));
+      impl_->unread = queued;
+    }
+    ssize_t n = impl_->unread == 0 ? 0 : ::read(impl_->fd, buf, sizeof buf);
     if (n > 0) {
+      // The read may have taken later events along, hence the lower bound.
+      if (stopping) impl_->unread = impl_->unread > n ? impl_->unread - n : 0;
       NotifyBatch batch;
       impl_->Translate(buf, static_cast<size_t>(n), batch);
       // Events can yield no notes at all, in which case Read keeps waiting instead of returning an
@@ -154,7 +166,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Unexpected(Error("read inotify: " + FromErrno(errno).message()));
-    if (stopping) return NotifyBatch{.stopped = true};
+    if (stopping) {
+      impl_->unread = -1;
+      return NotifyBatch{.stopped = true};
+    }
 
     // The callback runs at once when the stop came in between.
     std::stop_callback wake(stop, [this] {
